The sprites that the demo screenshot test offers to the template library can end up with the wrong picture. When the pack holds more than one picture, a sprite cut from a later picture may be given the texture of an earlier one. Whether this happens depends only on how memory is reused, so the test could fail, or match a wrong drawing, for no reason visible in the pack. Every sprite has to use the pixels of the picture it was cut from. A check on the demo pack should confirm this without rendering anything.

`PackSprites` looks up the texture for a sprite with `textures[s->texture.get()]`, so the key is the raw address of the decoded picture. An address identifies a picture only while that picture is alive. When no texture is stored under the key, the present code calls `std::make_shared<ImageTexture>(name, *s->texture)`. That picks the constructor taking an `image::Image` by value, so the texture owns a copy and nothing in `textures` keeps the original alive.

The original does not live long. `AssetPack` keeps a decoded picture only while sprites of it live, holding it through a `weak_ptr`. The sprites come from `pack.sprites(name)`, a temporary vector that dies at the end of the inner loop. Once that loop ends for one name, its picture is freed, but its address stays in `textures` as a key. The next picture has an object of the same size, so the allocator may well place it at the same address. The lookup then finds a texture that is not null, and the new picture never gets one of its own.

Take picture A, 64 by 64, decoded at address P, followed by picture B, 128 by 32. Under the present line A's texture holds a copy, A is freed, and B may also land at P. `textures[P]` then returns A's texture for B's sprites. The rectangle is still computed from B: a slice at y = 8 and 8 high gets 32 - 16 = 16, and that rectangle is applied to A's pixels. With the new line A's texture holds A itself, so P stays occupied. B must be at another address, its lookup gives null, and it gets its own texture.

The fix is to pass `s->texture` itself. `ImageTexture` already has a constructor that shares a picture decoded elsewhere, and its comment names a pack's sheet as the purpose. Each key in `textures` then belongs to a picture that the stored texture keeps alive, so an address cannot come back while the map exists. Sprites cut from one picture still find one texture, because the vector from a single `sprites()` call keeps their picture alive throughout the inner loop. It also saves copying the pixels.

I could instead key the map by the pack's name for the picture, or keep the sprites of every name alive until the constructor ends. Both would prevent the mix-up, but the first leaves the needless copy and the second needs an extra container just to hold lifetimes. Sharing the picture ties the key to the object it refers to, which is the relation that is missing today.

The screenshot alone is a weak guard, because the fault depends on the allocator and may only touch sprites that `DemoTable` does not draw. I therefore want a test that goes through the pack's sprites, finds each one by name in `PackSprites`, and compares the pixels behind its texture with the pack's own picture. When two sprites share a name the later one wins in `PackSprites`, so the expected pictures go into a map filled in the same order. The comparison is by content, using `image::Image`'s equality, wrapped in `EXPECT_TRUE` so that a mismatch does not print whole pixel buffers.

That test cannot force the allocator to reuse an address, so it would not necessarily fail against the present line on every platform. After the fix it passes whatever the allocator does. It also exercises the mix-up only if the demo pack holds several pictures, which still has to be checked, and with no pictures at all its loop would be empty. Both tests need the same pack, so I move the building and loading into one small helper. A failure in either step still gives a null pack with the reason in `error`, and the screenshot test still prints that reason.

The template, the size of 320 by 240 and the comparison stay as they are. The stored picture should still match, since it was probably made with the right textures. If it ever recorded a mixed-up one, the screenshot test will now show that, and the picture should be looked at before anyone rewrites it.

@@ -4,7 +4,8 @@
  * harness renders the instantiated template into an image. The comparison accepts small
  * differences in font drawing but limits both their number and how closely they cluster. A second
  * test applies known changes to the stored picture to show that these limits are neither too tight
- * nor too loose.
+ * nor too loose. Another test checks that the sprites keep the pixels of the pictures they were cut
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
             for (const auto& s : pack.sprites(name)) {
                 auto& texture = textures[s->texture.get()];
                 if (!texture) {
-                    texture = std::make_shared<ImageTexture>(name, *s->texture);
+                    // Shares the picture instead of copying it. The pack drops a picture once its
+                    // last sprite is gone, and the next one decoded could then take its address
+                    // and be given this texture.
+                    texture = std::make_shared<ImageTexture>(name, s->texture);
                 }
                 const float height = static_cast<float>(s->texture->height);
                 // The pack and the UI measure y from opposite edges of the texture, so it is
@@ -73,6 +77,15 @@
     std::map<std::string, ui::SpritePtr> sprites_;
 };
 
+// The demo pack, built from its source folder; null with the reason in error.
+std::shared_ptr<assets::AssetPack> loadDemoPack(std::string* error) {
+    auto file = assets::packFolder(kSource / "content/packs/demo", error);
+    if (!file) {
+        return nullptr;
+    }
+    return assets::AssetPack::load(std::move(*file), error);
+}
+
 std::optional<image::Image> readPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator matter: without them the line would declare
@@ -111,9 +124,7 @@
 // QUORVA_UPDATE_REFERENCE=1 rewrites the stored picture instead.
 TEST(DemoScreenshot, DemoTableMatchesTheReference) {
     std::string error;
-    auto file = assets::packFolder(kSource / "content/packs/demo", &error);
-    ASSERT_TRUE(file) << error;
-    const auto pack = assets::AssetPack::load(std::move(*file), &error);
+    const auto pack = loadDemoPack(&error);
     ASSERT_NE(pack, nullptr) << error;
     // The library is given the address of this object, so it is declared first and outlives the
     // library.
@@ -145,6 +156,33 @@
     ASSERT_EQ(shot.width, reference->width);
     ASSERT_EQ(shot.height, reference->height);
     EXPECT_TRUE(matchesReference(shot, *reference));
+}
+
+// Renders nothing, so a failure here points at the sprites offered to the library, not at the
+// drawing.
+TEST(DemoScreenshot, EverySpriteKeepsThePixelsOfItsOwnPicture) {
+    std::string error;
+    const auto pack = loadDemoPack(&error);
+    ASSERT_NE(pack, nullptr) << error;
+    const PackSprites sprites(*pack);
+    // Filled in the order PackSprites uses, so the later of two sprites sharing a name counts.
+    std::map<std::string, std::shared_ptr<const image::Image>> expected;
+    for (const std::string& name : pack->names()) {
+        for (const auto& s : pack->sprites(name)) {
+            expected[s->name] = s->texture;
+        }
+    }
+    for (const auto& [name, picture] : expected) {
+        SCOPED_TRACE(name);
+        const ui::SpritePtr drawn = sprites.sprite(name);
+        ASSERT_NE(drawn, nullptr);
+        const auto* texture = dynamic_cast<const ImageTexture*>(drawn->texture.get());
+        ASSERT_NE(texture, nullptr);
+        const auto pixels = texture->pixels();
+        ASSERT_NE(pixels, nullptr);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(*pixels == *picture);
+    }
 }
 
 // Works from the stored picture alone and renders nothing, so a failure here points at the
